The ConfigWatcher tests mostly count calls, yet the callback exists so that the tray can reload the file. Today the burst, rename and folder-move tests do not check what a reader finds at the moment of the call. They should check that the call finds the finished content of the active file.

Repeated use should be covered too: separate settled changes each giving a call, a second rename onto the watched name, and a return to a folder that was left earlier. The test that moves the watch from inside the callback should use the shared watcher and get the same content check.

The callback in SetUp does two things: it stores a raw tick count in lastCall_ and increments calls_. The tests can therefore ask how many calls came and when the last one ran. They cannot ask what the file held at that moment, although reloading the file is the reason the callback exists.

The burst test shows the gap. It writes {"n": 0}, {"n": 1} and {"n": 2} with 100 ms pauses, waits for calls_ to reach 1 and compares the call time with the last write. That proves the call is late enough, but only implies that a reader would get {"n": 2}. The rename test does read file_, but on the test's own thread and after staysAt(1) has waited another 900 ms. That read says what the rename left on disk, not what the callback could have loaded.

The second gap is repetition. The rename test replaces the file once, so a watch that stayed with the original file object, rather than with its name, could miss a second replacement without failing the test. The move test goes to a new folder and then to a sibling in that folder, but it does not return to the first folder.

I want the fixture to keep one record per call, holding the time and the content read during the call. Reading inside the callback is the important part, because it happens exactly where the tray would reload. If the test thread read the file after waitFor returned, it would see whatever is there a little later, and a call that came too early could still look right.

The callback receives no arguments, so the fixture has to know which file to read. I keep that path in active_ and change it in pointAt together with SetPath. SetUp starts active_ at file_, so a test that gives SetPath another spelling of the same file still reads the right one. For the read I use base::readFile with value_or. It returns an error as a value, so a missing file becomes the text (unreadable) in the record and does not disturb the watcher's thread.

The records are strings in a vector, so an atomic tick count no longer suffices. A mutex guards active_ and the records, while calls_ stays atomic because the waiting predicates use it. The order inside recordCall matters: take the time, read the file, append the record, run the optional hook, and increment calls_ last. Once a test sees calls_ equal to 1, record 1 exists and any SetPath made by the hook has returned.

pointAt must not hold callMutex_ while it calls SetPath. SetPath probably takes the watcher's own mutex, and holding two locks across that call would invite a lock-order problem with a callback on the other thread. Updating active_ in a small scope first avoids the question. In these tests the path moves when no call is pending, so changing active_ just before SetPath cannot mislabel a record.

CallbackMayPointTheWatcherElsewhere builds a second watcher with its own counter, only because its callback must call SetPath. With an afterReload_ hook in the fixture it can use the shared watcher and gains the content check. The success checks stay covered: SetUp fails if New fails, pointAt asserts the SetPath result, and TearDown expects Close to succeed. The hook is assigned before watchFile, and pointAt then locks and releases the same mutex that recordCall locks, so the assignment is safely visible to the callback's thread.

For the burst, the present lines accept one call at least 280 ms after the last write, whatever the file holds then. Under the new lines that same call must also have recorded {"n": 2}. The timing check keeps its bound of kSettle less 20 ms, but subtracts lastWrite directly from the recorded time point, so rebuilding a time point from ticks is no longer needed.

For the rename, the present lines write {"replaced": true} to config.json.new, rename it and expect one call. The new lines do this twice, with {"replaced": 1} and then {"replaced": 2}. The first round expects call 1 with the first text, the second expects call 2 with the second text, and staysAt runs after each. The second round is the useful one, because by then the file present when watching began has already been replaced.

I also want a plain test of separate changes. It writes {"n": 1}, waits for call 1, and does the same for 2 and 3. The burst test shows that close writes merge, and this one shows that the watcher arms itself again after a call and that separated writes do not merge. Waiting for the call before the next write is more robust than a fixed sleep, since a slow machine only makes the wait longer.

In the move test I add the way back. After call 2 for sibling, the watcher is pointed at file_ again. A write to sibling must leave the count at 2, and a write of {"old": 2} to file_ must give call 3 with that text. This has to come before the final SetPath on a missing folder, because I do not want to rely on what the watcher watches after a failed SetPath.

The tests repeat the same pair of checks, so one helper, expectCall, waits for a given count and compares the content of that numbered record. A fatal assertion inside a helper only leaves the helper. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, so that a missing call still ends the test at once. Indexing by number, rather than taking the newest record, also keeps the comparison stable if an unexpected extra call arrives.

Nothing here asks for new behaviour from ConfigWatcher. Its interface promises that it reacts to creation, writing and renaming of one path, and that SetPath leaves the previous folder, and the added expectations follow from that. The comment at the top of the tests says the callback stamps the time of the last call, which becomes false, so it has to describe the per-call records. The extra settling periods make the run a few seconds longer at most, which seems a fair price.

@@ -1,17 +1,22 @@
 /*
  * Tests ConfigWatcher on real files in a sandboxed home. The fixture creates the config file and
- * builds a watcher whose callback counts calls and stamps the time of the last one, then starts it
- * before any path is set. Tests write, rename or remove files and check the number of calls, using
- * staysAt to show no further call comes. TearDown closes the watcher, so Close must succeed even
- * when a test already closed it. cleanPath is checked on its own for the spellings that must
- * compare equal.
+ * builds a watcher whose callback counts calls and records for each its time and the content the
+ * active file had, as the tray would load it, then starts it before any path is set. Tests write,
+ * rename or remove files and check the number of calls, using expectCall for a call and what it
+ * read, and staysAt to show no further call comes. TearDown closes the watcher, so Close must
+ * succeed even when a test already closed it. cleanPath is checked on its own for the spellings
+ * that must compare equal.
  */
 #include "watch/config_watcher.h"
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +40,8 @@
     folder_ = home() / ".tarnwick";
     file_ = folder_ / "config.json";
     testing::writeFile(file_, "{}");
-    auto watcher = ConfigWatcher::New(
-        [this] {
-          // Stored as a raw tick count, so an atomic of the clock's rep can be written on the
-          // watcher's thread and read by the test without a lock.
-          lastCall_ = Clock::now().time_since_epoch().count();
-          ++calls_;
-        },
-        kSettle);
+    active_ = file_;
+    auto watcher = ConfigWatcher::New([this] { recordCall(); }, kSettle);
     // FAIL ends only SetUp; TearDown then skips the close because watcher_ stays empty.
     if (!watcher) FAIL() << watcher.error().text();
     watcher_ = std::move(*watcher);
@@ -56,7 +55,51 @@
     SandboxedTest::TearDown();
   }
 
-  void watchFile() { ASSERT_TRUE(watcher_->SetPath(base::pathToUtf8(file_)).has_value()); }
+  // What one call of the callback found.
+  struct Reload {
+    Clock::time_point at;
+    std::string content;
+  };
+
+  // The callback: reads the active file at once, as the tray does when it reloads.
+  void recordCall() {
+    const auto at = Clock::now();
+    std::filesystem::path active;
+    {
+      std::lock_guard lock(callMutex_);
+      active = active_;
+    }
+    auto content = base::readFile(active).value_or("(unreadable)");
+    {
+      std::lock_guard lock(callMutex_);
+      reloads_.push_back({at, std::move(content)});
+    }
+    if (afterReload_) afterReload_();
+    // Counted last, so a test that sees the count also finds the record and the hook's work done.
+    ++calls_;
+  }
+
+  // Points the watcher at `file` and lets later calls read that file.
+  void pointAt(const std::filesystem::path& file) {
+    {
+      std::lock_guard lock(callMutex_);
+      active_ = file;
+    }
+    // Called without the lock, which a callback on the watcher's thread may want meanwhile.
+    ASSERT_TRUE(watcher_->SetPath(base::pathToUtf8(file)).has_value());
+  }
+  void watchFile() { pointAt(file_); }
+
+  // The record of a call that was already counted; the first call is number 1.
+  Reload reload(int number) {
+    std::lock_guard lock(callMutex_);
+    return reloads_.at(static_cast<std::size_t>(number) - 1);
+  }
+  // Waits until `number` calls have come and checks what the last of them read.
+  void expectCall(int number, const std::string& content) {
+    ASSERT_TRUE(waitFor([&] { return calls_ == number; })) << "call " << number;
+    EXPECT_EQ(reload(number).content, content) << "call " << number;
+  }
   // No call arrives within a few settling periods.
   bool staysAt(int calls) {
     // waitFor returning false means the count never changed for three settling periods, 900 ms
@@ -68,7 +111,13 @@
   std::filesystem::path file_;
   std::unique_ptr<ConfigWatcher> watcher_;
   std::atomic<int> calls_{0};
-  std::atomic<Clock::rep> lastCall_{0};
+  // Runs at the end of each call. Set it before the first pointAt, whose lock publishes it to the
+  // watcher's thread.
+  std::function<void()> afterReload_;
+  // Guards active_ and reloads_, which the test and the watcher's thread share.
+  std::mutex callMutex_;
+  std::filesystem::path active_;
+  std::vector<Reload> reloads_;
 };
 
 TEST_F(ConfigWatcherTest, QuickWritesGiveOneCallAfterTheLast) {
@@ -80,23 +129,37 @@
     lastWrite = Clock::now();
     std::this_thread::sleep_for(100ms);  // the burst: each write well inside the settling time
   }
-  ASSERT_TRUE(waitFor([&] { return calls_ == 1; }));
-  // The tick count is rebuilt into a time point. The call must come at least the settling time,
-  // less 20 ms of slack, after the last write, which shows each write of the burst restarts the
-  // wait.
-  EXPECT_GE(Clock::time_point(Clock::duration(lastCall_.load())) - lastWrite, kSettle - 20ms);
+  ASSERT_NO_FATAL_FAILURE(expectCall(1, "{\"n\": 2}"));
+  // The call must come at least the settling time, less 20 ms of slack, after the last write,
+  // which shows each write of the burst restarts the wait.
+  EXPECT_GE(reload(1).at - lastWrite, kSettle - 20ms);
   EXPECT_TRUE(staysAt(1));
 }
 
+TEST_F(ConfigWatcherTest, SettledChangesEachGiveTheirOwnCall) {
+  watchFile();
+  for (int i = 1; i <= 3; ++i) {
+    const auto content = "{\"n\": " + std::to_string(i) + "}";
+    testing::writeFile(file_, content);
+    // Waiting for the call gives the next write a settling period of its own.
+    ASSERT_NO_FATAL_FAILURE(expectCall(i, content));
+  }
+  EXPECT_TRUE(staysAt(3));
+}
+
 TEST_F(ConfigWatcherTest, RenameOntoTheWatchedNameGivesOneCall) {
   watchFile();
   auto replacement = folder_ / "config.json.new";
-  // The temporary name differs from the watched one, so this write alone must not give a call.
-  testing::writeFile(replacement, "{\"replaced\": true}");
-  std::filesystem::rename(replacement, file_);
-  ASSERT_TRUE(waitFor([&] { return calls_ == 1; }));
-  EXPECT_TRUE(staysAt(1));
-  EXPECT_EQ(testing::readFile(file_), "{\"replaced\": true}");
+  // The second round shows that the watch follows the name, not the file it began with.
+  for (int i = 1; i <= 2; ++i) {
+    const auto content = "{\"replaced\": " + std::to_string(i) + "}";
+    // The temporary name differs from the watched one, so this write alone must not give a call.
+    testing::writeFile(replacement, content);
+    std::filesystem::rename(replacement, file_);
+    ASSERT_NO_FATAL_FAILURE(expectCall(i, content));
+    EXPECT_TRUE(staysAt(i));
+    EXPECT_EQ(testing::readFile(file_), content);
+  }
 }
 
 TEST_F(ConfigWatcherTest, ChangesThatAreNotTheWatchedFileGiveNoCall) {
@@ -133,23 +196,30 @@
   auto otherFile = otherFolder / "config-work.json";
   testing::writeFile(otherFile, "{}");
   watchFile();
-  ASSERT_TRUE(watcher_->SetPath(base::pathToUtf8(otherFile)).has_value());
+  ASSERT_NO_FATAL_FAILURE(pointAt(otherFile));
 
   testing::writeFile(file_, "{\"old\": 1}");
   EXPECT_TRUE(staysAt(0));
   testing::writeFile(otherFile, "{\"new\": 1}");
-  EXPECT_TRUE(waitFor([&] { return calls_ == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectCall(1, "{\"new\": 1}"));
 
   // Another file of the same folder.
   auto sibling = otherFolder / "config-home.json";
   testing::writeFile(sibling, "{}");
   // The sibling is not watched yet, so writing it gives no call even though its folder is watched.
   EXPECT_TRUE(staysAt(1));
-  ASSERT_TRUE(watcher_->SetPath(base::pathToUtf8(sibling)).has_value());
+  ASSERT_NO_FATAL_FAILURE(pointAt(sibling));
   testing::writeFile(otherFile, "{\"new\": 2}");
   EXPECT_TRUE(staysAt(1));
   testing::writeFile(sibling, "{\"n\": 1}");
-  EXPECT_TRUE(waitFor([&] { return calls_ == 2; }));
+  ASSERT_NO_FATAL_FAILURE(expectCall(2, "{\"n\": 1}"));
+
+  // Back to the first folder: having left it once must not keep it from being watched again.
+  ASSERT_NO_FATAL_FAILURE(pointAt(file_));
+  testing::writeFile(sibling, "{\"n\": 2}");
+  EXPECT_TRUE(staysAt(2));
+  testing::writeFile(file_, "{\"old\": 2}");
+  ASSERT_NO_FATAL_FAILURE(expectCall(3, "{\"old\": 2}"));
 
   // SetPath fails for a folder that does not exist.
   EXPECT_FALSE(watcher_->SetPath(base::pathToUtf8(home() / "missing" / "config.json")).has_value());
@@ -172,23 +242,12 @@
 TEST_F(ConfigWatcherTest, CallbackMayPointTheWatcherElsewhere) {
   auto next = folder_ / "config-next.json";
   testing::writeFile(next, "{}");
-  std::atomic<int> calls{0};
-  std::unique_ptr<ConfigWatcher> watcher;
-  auto created = ConfigWatcher::New(
-      [&] {
-        EXPECT_TRUE(watcher->SetPath(base::pathToUtf8(next)).has_value());
-        ++calls;
-      },
-      kSettle);
-  ASSERT_TRUE(created.has_value());
-  watcher = std::move(*created);
-  watcher->Start();
-  ASSERT_TRUE(watcher->SetPath(base::pathToUtf8(file_)).has_value());
+  afterReload_ = [this, next] { pointAt(next); };
+  ASSERT_NO_FATAL_FAILURE(watchFile());
   testing::writeFile(file_, "{\"n\": 1}");
-  ASSERT_TRUE(waitFor([&] { return calls == 1; }));
-  testing::writeFile(next, "{\"n\": 1}");
-  EXPECT_TRUE(waitFor([&] { return calls == 2; }));
-  EXPECT_TRUE(watcher->Close().has_value());
+  ASSERT_NO_FATAL_FAILURE(expectCall(1, "{\"n\": 1}"));
+  testing::writeFile(next, "{\"next\": 1}");
+  ASSERT_NO_FATAL_FAILURE(expectCall(2, "{\"next\": 1}"));
 }
 
 TEST(CleanPathTest, SpellingsOfOnePathMeet) {
